A new font header can misstate the font it describes. The full code range 0 to 0xFFFF is recorded as 0 characters, and a range whose last code lies below its first is recorded as tens of thousands. A colour depth outside 1 to 4 bits per pixel wraps round, so 5 becomes 1 and 0 becomes 4. Anything that reads the header then works from wrong figures. The full range should give the largest count the field can hold, a reversed range should give 0, and the depth should be the nearest supported one. Ordinary headers must stay as they are.

InitFontHeader derives two header values by arithmetic: the number of characters and the depth bits in the properties. Both results are narrowed to fit their fields, and in both cases the narrowing wraps instead of stopping at a limit. For ordinary arguments nobody notices, because the results fit. At the ends of the input range, however, the header ends up with a value that looks legitimate and is wrong.

The character count is computed as last minus first plus 1 in int and then cast to uint16_t. With first 0 and last 0xFFFF the int result is 65536, and the cast turns that into 0, so the widest possible range is recorded as an empty font. With first 0x7F and last 0x20 the int result is -94, and the cast turns that into 65442, so a range that contains no codes is recorded as a nearly full one. The two mistakes go in opposite directions, but they share the same unchecked cast.

The depth has the same weakness in a smaller field. The code takes bitsPerPixel minus 1, masks it with 3 and shifts it to bit 4. For 5 bits the masked value is 0, which the header's BitsPerPixel accessor reads back as 1 bit. For 0 bits the subtraction gives -1, the mask gives 3, and the header claims 4 bits. A value of 8 happens to give 4 bits, which is the sensible answer, but only because of its low bits; 6 gives 2 bits. So the result depends on the low bits of an unsupported argument and not on its size.

The full range is not just theoretical. The rendering code passes InitFontHeader the same first and last that it hands to BuildUnicodeTables, and these are 16-bit codes throughout. A face with glyphs at both ends of that space would probably produce exactly the pair 0 and 0xFFFF. Later conversion steps may well rewrite the count once the characters are known, which I still have to check, but the header should not start out claiming zero characters.

For the count I want the nearest value that the field can express. The field is 16 bits wide and part of a stored format, so widening it is out of the question. That leaves 0xFFFF for the full range, which is one short of the truth but far closer than 0. A reversed range contains no codes, so 0 is exact there. I considered swapping first and last when they are reversed, but that would invent a range nobody asked for and would also change the two code fields. Those fields keep storing what the caller passed.

For the depth I clamp to 1 to 4 before subtracting. Clamping first also removes the subtraction on an unchecked int32_t, which would overflow for the smallest possible value. Throwing on an unsupported depth is the other option, but InitFontHeader does not report errors today, and a conversion that currently runs to the end would then stop halfway. The clamp fixes only what the header says. If a caller really rendered pixels at an unsupported depth, the pixel rows could still disagree with the header, and that would have to be settled where the pixels are made.

I put the two calculations in small constexpr functions, HeaderCharCount and HeaderDepthBits, in an unnamed namespace directly above InitFontHeader, with the limits as named constants beside UnicodeCodePage. The header's declarations stay as they are, because nothing outside this source file needs the helpers. The functions use std::min and std::clamp, so the source includes the algorithm header itself instead of relying on another header to bring it in.

The inputs that work today have to produce the same bytes. First 32 and last 126 still give 95 characters, and a range of one code still gives 1. A depth of 1 still contributes 0 and a depth of 4 still contributes 0x30, so the properties remain 0x01 and 0x31 once FONT_PROPORTIONAL is added. An existing test calls InitFontHeader with 0x20, 0x7F and 4 bits; it gets 96 characters and properties 0x31 both before and after.

The outcomes that do change are easy to state. The range 0 to 0xFFFF goes from a count of 0 to 65535, and the range 0x7F to 0x20 goes from 65442 to 0. A depth of 5 goes from properties 0x01 to 0x31, and a depth of 0 goes from 0x31 to 0x01. Depths of 8 and of 4 both give 0x31, as they do now.

Since the helpers are constexpr, I can pin these values with static_assert right beside them, and a later slip in the arithmetic then stops the build. The assertions cover the ordinary case and both extremes for each helper. A unit test on InitFontHeader would still be worthwhile: it should read no_of_chars and BitsPerPixel back from a header built with the full range, a reversed range and depths of 0 and 5, and it should confirm that first_char and last_char come back exactly as passed.

@@ -6,12 +6,21 @@
 #include "fonts/filters/CharFilterTables.h"
 #include "project/EEProm.h"
 
+#include <algorithm>
+
 // Builds the per-code glyph and filter tables of a Unicode conversion, tests a code against both,
 // and sets up or copies font headers. BuildGlyphTable feeds the face's Unicode ranges to
 // BuildGlyphTableFromRanges; BuildUnicodeTables fills the store's GlyphTable and FilterTable,
 // which IsCharInSet then reads by code. Both tables are indexed directly by code, so each must
-// already hold an entry for every code tested.
+// already hold an entry for every code tested. A new font header states the nearest character
+// count and depth that its fields can hold.
 constexpr uint32_t UnicodeCodePage = 65001;
+
+// The limits of a font header: the character count is a 16-bit field, and the depth has two bits
+// of the properties, which stand for 1 to 4 bits per pixel.
+constexpr int MaxHeaderChars = 0xFFFF;
+constexpr int32_t MinHeaderDepth = 1;
+constexpr int32_t MaxHeaderDepth = 4;
 
 bool BuildGlyphTable(const TFontSpec &font, uint8_t *table, uint16_t &lowest, uint16_t &highest, int &count)
 {
@@ -57,21 +66,51 @@
            (FilterTable[code] & CLASS_INCLUDED);
 }
 
+namespace {
+
+// The number of codes in first..last, as far as the header can state it. A range whose last code
+// lies below its first holds no characters. The full range 0..0xFFFF has one character more than
+// the field can hold and gives 0xFFFF; a plain cast would wrap it to 0.
+constexpr uint16_t HeaderCharCount(uint16_t first, uint16_t last)
+{
+    if (last < first)
+        return 0;
+    return uint16_t(std::min(int(last) - int(first) + 1, MaxHeaderChars));
+}
+
+static_assert(HeaderCharCount(32, 126) == 95);
+static_assert(HeaderCharCount(0, 0) == 1);
+static_assert(HeaderCharCount(0, 0xFFFF) == 0xFFFF);
+static_assert(HeaderCharCount(0x7F, 0x20) == 0);
+
+// The depth bits of the header's properties: the depth - 1 in two bits from bit 4. A depth the
+// header cannot state gives the nearest one it can.
+constexpr uint32_t HeaderDepthBits(int32_t bitsPerPixel)
+{
+    const int32_t depth = std::clamp(bitsPerPixel, MinHeaderDepth, MaxHeaderDepth);
+    return (uint32_t(depth - 1) << 4) & FONT_BPP_MASK;
+}
+
+static_assert(HeaderDepthBits(1) == 0);
+static_assert(HeaderDepthBits(4) == 0x30);
+static_assert(HeaderDepthBits(0) == 0);
+static_assert(HeaderDepthBits(5) == 0x30);
+
+} // namespace
+
 void TFontConvert::InitFontHeader(unifont_t &font, uint16_t n, uint16_t first, uint16_t last, uint16_t width,
                                   uint16_t height, int32_t bitsPerPixel)
 {
     font.header = font_table_t();
     font.header.set_font_number(n);
     font.header.set_character_table(56);
-    // Example: first 32 and last 126 give 95 characters.
-    font.header.set_no_of_chars(uint16_t(int(last) - int(first) + 1));
+    // The two codes are stored as given, even when they are reversed and the count is 0.
+    font.header.set_no_of_chars(HeaderCharCount(first, last));
     font.header.set_first_char(first);
     font.header.set_last_char(last);
     font.header.set_width(width);
     font.header.set_height(height);
-    // The depth is stored as bitsPerPixel - 1 in two bits from bit 4: 1 bit gives 0, 4 bits give
-    // 0x30.
-    font.header.set_properties(FONT_PROPORTIONAL | (uint32_t((bitsPerPixel - 1) & 3) << 4));
+    font.header.set_properties(FONT_PROPORTIONAL | HeaderDepthBits(bitsPerPixel));
     font.header.set_horz_spacing(1);
     font.header.set_vert_spacing(1);
     font.chars.clear();
